The bot pause tests only ever seat one person with the server's bots, so they can't tell "one person is ready" from "every person is ready". Cover a table with two people, where the bots keep pausing until both are ready, so nobody is rushed.

HouseBots promises that a bot's pause before readiness is cut short once every person at the table is ready. The BotsAndPerson struct cannot test the word "every": its constructor logs in a single account, "person", on link 1 and then always adds three bots. With one person, a pool that hurries as soon as any person is ready behaves exactly like one that waits for all of them. The wrong rule would rush somebody who is still reading the end of the hand, and no test built on this struct could notice.

I give the constructor a number of people that defaults to 1, so constructions that pass only the pause still get one person and three bots. The people take links 1 up to that number, each with its own account and key, and the bots fill what remains of the four seats. With 2 this gives person1, person2, bot1 and bot2. A second struct for two people would repeat the outbox wiring and Step for no gain. The count is a LinkId, which is unsigned, so a value above 4 would wrap in the subtraction; the tests only need 1 and 2.

BotsReady has to change as well. It recognises a bot by its account differing from "person", so a ready person2 would count as a bot. Asking bots.Owns about the seat's link is independent of account names and gives the same count for a full table of one person and three bots.

The new test uses a pause of 6000 and steps to 1000, before any bot may be ready on its own. It expects 0 ready bots before each person's ready frame, so the check on the second pass runs after person1 is ready and the bots have been pumped. A pool that hurried for any person would show 2 there. Once person2 is ready too, a step of 0 must start the hand, which pins down that the pauses really end at that moment.

@@ -87,18 +87,21 @@
   EXPECT_EQ(h.table.NextDeadline(), ended + TableOptions{}.readyWait);
 }
 
-// Three of the server's bots and one person.
+// One person, or as many as asked for (links 1, 2, ...), and the server's
+// bots in the other seats.
 struct BotsAndPerson {
   RecordingOutbox out;
   HouseBots bots;
   Table table;
   Millis now = 0;
 
-  explicit BotsAndPerson(Millis pause) : bots(0, pause, 3), table(WithoutQuestions(), out) {
+  explicit BotsAndPerson(Millis pause, LinkId people = 1) : bots(0, pause, 3), table(WithoutQuestions(), out) {
     out.bots = &bots;
-    table.Connect(1, now);
-    table.Receive(1, client_frames::Login("person", "k"), now);
-    for (int i = 1; i <= 3; ++i) bots.Add("bot" + std::to_string(i), table, now);
+    for (LinkId l = 1; l <= people; ++l) {
+      table.Connect(l, now);
+      table.Receive(l, client_frames::Login("person" + std::to_string(l), "k" + std::to_string(l)), now);
+    }
+    for (LinkId i = 1; i <= 4 - people; ++i) bots.Add("bot" + std::to_string(i), table, now);
     Step(0);
   }
   void Step(Millis ms) {
@@ -108,7 +111,7 @@
   }
   int BotsReady() const {
     int n = 0;
-    for (int s = 0; s < 4; ++s) n += table.Seat(s).ready && table.Seat(s).profile.account != "person";
+    for (int s = 0; s < 4; ++s) n += table.Seat(s).ready && bots.Owns(table.Seat(s).link);
     return n;
   }
 };
@@ -128,6 +131,17 @@
   EXPECT_EQ(t.BotsReady(), 0);
   t.table.Receive(1, client_frames::Ready(SeatMask(t.table.SeatOfLink(1))), t.now);
   t.Step(0);
+  EXPECT_NE(t.table.CurrentHand(), nullptr);
+}
+
+TEST(BotPauses, ThePausesLastUntilEveryPersonIsReady) {
+  BotsAndPerson t(6000, 2);
+  t.Step(1000);
+  for (LinkId l = 1; l <= 2; ++l) {
+    EXPECT_EQ(t.BotsReady(), 0) << l;
+    t.table.Receive(l, client_frames::Ready(SeatMask(t.table.SeatOfLink(l))), t.now);
+    t.Step(0);
+  }
   EXPECT_NE(t.table.CurrentHand(), nullptr);
 }
 
